The checks that a filing is refused repeat the same try/catch, and the locked-store test depends on a hand-counted message length. Make the refusal check shared and free of that count, so that rewording the message cannot leave a stale number, while both tests stay as strict.

Both expectUnavailable and the locked-store test file draft(1), call ADD_FAILURE if nothing is thrown, and compare the message of the caught Error. Only the failure text and the comparison differ. expectUnavailable wants the whole message to equal "Catatan tidak tersimpan: " followed by store.why(). The locked test compares only the start, because the message goes on after the text in locked. To cut the message there, it uses 25 + locked.size(), where a comment has to explain that 25 is the length of the literal on the same line.

That count is the fragile part. If locked has 60 characters, the present line takes 85 characters of the message and compares them with an 85-character string. Suppose the wording became "Catatan gagal disimpan: ", which has 24 characters, and the literal were updated but not the count. The test would then compare 85 characters with 84 and fail, although the program is right. With the expected text built first and its own size() used for the cut, both sides have 84 characters and match.

I move the try/catch into one function, filingError, which returns the message and leaves the comparison to each test. A shared function that compared prefixes itself would be shorter to call, but it would loosen the exact check in expectUnavailable, so I reject it. When the filing wrongly succeeds, the function returns "filed". That equals neither expected text, so EXPECT_EQ still fails, and it fails at the line of the test concerned. The separate "filed into" failure texts are then no longer needed. Exceptions other than Error still propagate as they do now.

One point needs care. RecordsStore::file() tries to open an unavailable store once more before it throws, so it may set why() again. The present catch block reads why() after the filing. Calling both inside one EXPECT_EQ would leave their order open, because C++ does not fix the evaluation order of function arguments. I therefore keep the returned message in a local variable before reading why(). The two existing tests already pin down the behaviour, so no new case is needed.

@@ -22,6 +22,18 @@
 namespace loco::records::test {
 namespace {
 
+// The message that filing into the store throws, or "filed", which no expected message equals, when
+// it throws none.
+std::string filingError(RecordsStore& store)
+{
+    try {
+        store.file(draft(1));
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "filed";
+}
+
 // A store that cannot be opened says why, and so does every use of it.
 void expectUnavailable(const RecordsConfig& config, const std::string& why)
 {
@@ -30,14 +42,9 @@
     // Only a prefix is compared, because the messages go on after "(" with the reason the system
     // gave.
     EXPECT_EQ(store.why().substr(0, why.size()), why) << store.why();
-    try {
-        store.file(draft(1));
-        ADD_FAILURE() << "filed into " << why;
-    } catch (const Error& error) {
-        // A filing into the store fails with the store's own reason behind "Catatan tidak
-        // tersimpan: ".
-        EXPECT_EQ(error.what(), "Catatan tidak tersimpan: " + store.why());
-    }
+    // Filing tries to open the store again, so why() is read only after it.
+    const std::string refusal = filingError(store);
+    EXPECT_EQ(refusal, "Catatan tidak tersimpan: " + store.why());
     EXPECT_THROW(store.page({}), Error);
 }
 
@@ -107,13 +114,8 @@
     RecordsStore store(config);
     ASSERT_EQ(store.state(), RecordsStore::State::Writable);
     sql::run(other, QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        store.file(draft(1));
-        ADD_FAILURE() << "filed into a locked store";
-    } catch (const Error& error) {
-        // 25 is the length of "Catatan tidak tersimpan: ".
-        EXPECT_EQ(std::string(error.what()).substr(0, 25 + locked.size()), "Catatan tidak tersimpan: " + locked);
-    }
+    const std::string refusal = "Catatan tidak tersimpan: " + locked;
+    EXPECT_EQ(filingError(store).substr(0, refusal.size()), refusal);
     sql::run(other, QStringLiteral("ROLLBACK"));
     // Once the lock is released the next filing succeeds. Only that record is stored, as the
     // failed one left nothing behind.
